The Lane Gate quick load scene only counts the placed sign, coins and Mosslings after the load. A coin or Mossling that comes back in the wrong place would pass, and so would a sign that comes back twice. Nothing is checked about Wren either.

Please make the scene check that each of them stands where it stood at the save, with no extra copies, and that Wren is back at her saved place. It should also show that the same quick save can be loaded a second time, and that a later quick save replaces an earlier one. The existing checks must stay.

The quick load scene saves at frame 10, after the first coin is taken at frame 5. It removes the second coin and both Mosslings at frame 20 and loads at frame 30. Its watched fields are three counts: signs, coins and Mosslings. After the playback it expects those counts in order, and it checks that "coins 2" appears once and "signs 0" does not appear. The scene is called "the whole room as saved", but what it proves is that the right number of things exists.

A count says nothing about place. Suppose the second coin stands at x 80 when the save is made and comes back at x 120. The present watch still notes "30: coins 1", which is the line the scene expects, so the scene passes. With the positions compared as well, the difference is 40 units against an allowed 4, and the check fails for that instance.

The sign has a different gap. It is alive when the load happens, so it is the one placed thing here that could be doubled if the old room were not cleared away first. The watch would then note "signs 2". The present checks ask for "0: signs 1" and for no "signs 0", so a doubled sign satisfies both. After the change, the save frame yields four positions: the sign, the second coin and two Mosslings. A doubled sign gives five on the load frame, and the size comparison stops there.

Wren does not figure in the scene at all. QuickSave is described as writing every entity's state, and the spatial component saves its position, so she belongs to what must come back. To make that observable she has to be somewhere else when the load happens. I put her at x 48 in the set-up and beside the crate at x 176 when the room is emptied, then watch a field that names her place. These two places are ones the other scenes already stand her at.

This changes the scene's starting condition, because today it has no prepare function and she stays where the quick start leaves her. I accept that, since a known start gives the field a definite value. The scene that drops a coin on her at x 48 expects her counter to reach one coin and no more, so the placed coins are probably out of her reach there. The counts before the load should therefore not change by accident.

Positions need identities, otherwise two Mosslings that swapped places would look correct. RoomSpots therefore asks Placed for one instance id at a time and stores the id with x and y. ExpectSameSpots first requires that something was saved and that the sizes agree, then compares entry by entry. It uses fatal assertions for the sizes, so the loop cannot index past the shorter vector.

I take the positions in the watch function and not directly after QuickSave or QuickLoad in act. The expected line "5: coins 1" for a coin taken in act at frame 5 shows that the watch sees that frame's change, and "30: mosslings 2" shows that the restored entities are present there. Taking both samples at the same point of a frame also keeps them comparable. The watch gets no frame number, so act stores the current one in now.

I considered exact equality and rejected it. Mosslings probably move by themselves, and a simulation step may lie between the save and the sample. A restored entity may also not take exactly the same first step as the original did. The slack of 4 units is half of one 8-unit cell, which is small enough to catch a wrong place and large enough to absorb one step of movement.

For Wren I use a named place with a range of 8 units on either side, and I check it against the events without frame numbers. I do not want to pin her to the exact frame of the load, because the positions of the placed instances already cover that frame. The expected order is west, by the crate, west, by the crate, west. If a load left her beside the crate, one of the later "wren west" events would be missing.

The second load fits into the same scene. The room is emptied again at frame 40 and loaded again at frame 50, which is still before the key press at frame 60 that keeps the playback going, and the frame limit of 90 can stay. This covers a load that consumes or alters its save: in that case "50: coins 1" or "50: mosslings 2" would not appear. The existing check that "coins 2" occurs once still holds, because the first coin is taken before the save and neither load may bring it back.

Replacing an earlier save needs a scene of its own, because its first save has to be made while both coins are there. It saves at frame 3, takes the first coin at frame 5, saves again at frame 10, empties the room at frame 20 and loads at frame 30. If the earlier save were the one loaded, the watch would note "30: coins 2". The scene expects "30: coins 1" and a single "coins 2" event, so it fails in that case.

The two scenes share the emptying step and the watched fields, so I move both into small helpers. EmptyRoom also tries to take the first coin, which does nothing in these scenes because that coin is already gone and Placed skips dead entities. It keeps the order of striking the eastern Mossling before the western one, since Remove counts those still standing from the west. WatchRoom adds the same three counts as before, in the same order, and puts Wren's place after them.

I leave out a load without any quick save. HolmakGame describes it as returning false and keeping the running game, so it would be a worthwhile case. However, it depends on whether the save folder is empty at the start of each run, and that still has to be checked in the scene harness. Wren's coin counter stays out too, because I would first have to confirm which entity stores it.

The record run and the playback still have to agree line for line in both scenes. The watched fields now include Wren's place, so that comparison also covers her. The positions that are compared after the runs come from the playback, because begin empties the vectors as each run starts. That is the run whose events the remaining checks read, so a failure message and the printed timeline describe the same play.

@@ -4,7 +4,9 @@
 //   who walks its floor from wall to wall and jumps out either way;
 // - a coin that falls onto Wren while she stands still is taken at once;
 // - a quick save and a quick load after the room has changed bring the
-//   room back whole: its placed people, coins and foes as saved.
+//   room back whole: its placed people, coins and foes as saved, each once
+//   and where it stood, and Wren at her place; the same save loads a second
+//   time, and a later save takes an earlier one's place.
 #include "CampaignScene.h"
 #include "EventChecks.h"
 
@@ -43,6 +45,13 @@
 // The crate stands on cells 24..25 of rows 22..23; the floor's top is y 184.
 constexpr float kCrateCentre = 200.0f;
 constexpr float kStanding = 176.0f;
+// Two places on the floor where Wren can stand: one in the west of the room,
+// one beside the crate.
+constexpr float kWest = 48.0f;
+constexpr float kByCrate = 176.0f;
+// How far a placed instance may be from its saved place on the frame of a
+// load: the Mosslings may have taken a step.
+constexpr float kSpotSlack = 4.0f;
 
 // The live, undying entities of the placed instances given by id, west to
 // east.
@@ -72,6 +81,45 @@
     return out;
 }
 
+// Where a placed instance stands.
+struct Spot
+{
+    uint32_t id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The spots of the room's live placed instances, in the order of their ids.
+std::vector<Spot> RoomSpots()
+{
+    std::vector<Spot> out;
+    for (uint32_t id : {kSign, kCoin, kSecondCoin, kMossling, kSecondMossling})
+    {
+        for (VEntity* e : Placed({id}))
+        {
+            Spot spot;
+            spot.id = id;
+            spot.x = EntityX(e);
+            spot.y = EntityY(e);
+            out.push_back(spot);
+        }
+    }
+    return out;
+}
+
+// The same instances, none missing and none doubled, each where it stood.
+void ExpectSameSpots(const std::vector<Spot>& saved, const std::vector<Spot>& loaded)
+{
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(loaded[i].id, saved[i].id);
+        EXPECT_NEAR(loaded[i].x, saved[i].x, kSpotSlack) << "instance " << saved[i].id;
+        EXPECT_NEAR(loaded[i].y, saved[i].y, kSpotSlack) << "instance " << saved[i].id;
+    }
+}
+
 // A placed instance gone for good, as a taken coin goes.
 void Take(uint32_t id)
 {
@@ -95,6 +143,15 @@
             d->Kill(true);
         }
     }
+}
+
+// The coins still there taken and both Mosslings struck down.
+void EmptyRoom()
+{
+    Take(kCoin);
+    Take(kSecondCoin);
+    Remove(1);
+    Remove(0);
 }
 
 // The "frame: what" lines of the frames before the given one.
@@ -125,6 +182,26 @@
         return "in";
     }
     return x < kCrateCentre ? "left" : "right";
+}
+
+// Which of her two places Wren is at: "west", "by crate", or "elsewhere".
+std::string WrenPlace(HolmakGame& game)
+{
+    const float x = PlayerX(game);
+    if (std::abs(x - kWest) < 8.0f)
+    {
+        return "west";
+    }
+    return std::abs(x - kByCrate) < 8.0f ? "by crate" : "elsewhere";
+}
+
+// The fields of the quick save scenes: what is there, and Wren's place.
+void WatchRoom(HolmakGame& game, Fields& fields)
+{
+    fields.emplace_back("signs", std::to_string(Placed({kSign}).size()));
+    fields.emplace_back("coins", std::to_string(Placed({kCoin, kSecondCoin}).size()));
+    fields.emplace_back("mosslings", std::to_string(Placed({kMossling, kSecondMossling}).size()));
+    fields.emplace_back("wren", WrenPlace(game));
 }
 
 TEST(LaneGateSceneTest, TheBrokenCratesPitIsWalkedAcrossAndJumpedOutOfBothWays)
@@ -259,12 +336,25 @@
     EXPECT_LT(coinY, 176.0f);
 }
 // The room as saved comes back whole: F5 once the first coin is taken (for
-// good: it has its GUID), then the second coin and both Mosslings go, then F8.
+// good: it has its GUID), then the second coin and both Mosslings go and Wren
+// stands elsewhere, then F8; the same once more from the same save.
 TEST(LaneGateSceneTest, AQuickLoadBringsBackTheWholeRoomAsSaved)
 {
     Scene scene;
     scene.start = kLaneGate;
-    scene.act = [](HolmakGame& game, int32_t frame) {
+    int32_t now = -1;
+    std::vector<Spot> saved;
+    std::vector<Spot> firstLoad;
+    std::vector<Spot> secondLoad;
+    scene.begin = [&] {
+        now = -1;
+        saved.clear();
+        firstLoad.clear();
+        secondLoad.clear();
+    };
+    scene.prepare = [](HolmakGame& game) { PlacePlayer(game, kWest, kStanding); };
+    scene.act = [&](HolmakGame& game, int32_t frame) {
+        now = frame;
         if (frame == 5)
         {
             Take(kCoin);
@@ -273,22 +363,31 @@
         {
             EXPECT_TRUE(game.QuickSave());
         }
-        if (frame == 20)
-        {
-            Take(kSecondCoin);
-            Remove(1);
-            Remove(0);
-        }
-        if (frame == 30)
+        if (frame == 20 || frame == 40)
+        {
+            EmptyRoom();
+            PlacePlayer(game, kByCrate, kStanding);
+        }
+        if (frame == 30 || frame == 50)
         {
             EXPECT_TRUE(game.QuickLoad());
         }
     };
     scene.steer = [](HolmakGame&, int32_t frame) -> uint32_t { return frame >= 60 && frame < 63 ? Hold::kUp : 0u; };
-    scene.watch = [](HolmakGame&, Fields& fields) {
-        fields.emplace_back("signs", std::to_string(Placed({kSign}).size()));
-        fields.emplace_back("coins", std::to_string(Placed({kCoin, kSecondCoin}).size()));
-        fields.emplace_back("mosslings", std::to_string(Placed({kMossling, kSecondMossling}).size()));
+    scene.watch = [&](HolmakGame& game, Fields& fields) {
+        WatchRoom(game, fields);
+        if (now == 10)
+        {
+            saved = RoomSpots();
+        }
+        if (now == 30)
+        {
+            firstLoad = RoomSpots();
+        }
+        if (now == 50)
+        {
+            secondLoad = RoomSpots();
+        }
     };
     scene.done = [](HolmakGame&) { return false; };
     scene.frameLimit = 90;
@@ -298,11 +397,57 @@
     const Result run = campaignscene::Run(scene, folder.Path("quick.vir"), false);
     ASSERT_TRUE(run.recordingRead);
     EXPECT_EQ(run.timed, record.timed);
-    // On the frame of the load: the second coin and both Mosslings back, the
+    // On the frame of each load: the second coin and both Mosslings back, the
     // coin taken before the save still taken, the sign there all along.
     ExpectInOrder(run.timed, {"0: signs 1", "0: coins 2", "0: mosslings 2", "5: coins 1", "20: coins 0",
-                              "20: mosslings 0", "30: coins 1", "30: mosslings 2"});
+                              "20: mosslings 0", "30: coins 1", "30: mosslings 2", "40: coins 0",
+                              "40: mosslings 0", "50: coins 1", "50: mosslings 2"});
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "coins 2"), 1) << Joined(run.timed);
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "signs 0"), 0) << Joined(run.timed);
+    // Each once and where it stood at the save, and Wren back at her place.
+    ExpectSameSpots(saved, firstLoad);
+    ExpectSameSpots(saved, secondLoad);
+    ExpectInOrder(run.events, {"wren west", "wren by crate", "wren west", "wren by crate", "wren west"});
+}
+
+// A later save takes the earlier one's place: F5 with both coins there, F5
+// again once the first is taken, then the room is emptied, then F8.
+TEST(LaneGateSceneTest, AQuickLoadTakesTheLaterOfTwoQuickSaves)
+{
+    Scene scene;
+    scene.start = kLaneGate;
+    scene.prepare = [](HolmakGame& game) { PlacePlayer(game, kWest, kStanding); };
+    scene.act = [](HolmakGame& game, int32_t frame) {
+        if (frame == 3 || frame == 10)
+        {
+            EXPECT_TRUE(game.QuickSave());
+        }
+        if (frame == 5)
+        {
+            Take(kCoin);
+        }
+        if (frame == 20)
+        {
+            EmptyRoom();
+        }
+        if (frame == 30)
+        {
+            EXPECT_TRUE(game.QuickLoad());
+        }
+    };
+    scene.steer = [](HolmakGame&, int32_t frame) -> uint32_t { return frame >= 60 && frame < 63 ? Hold::kUp : 0u; };
+    scene.watch = WatchRoom;
+    scene.done = [](HolmakGame&) { return false; };
+    scene.frameLimit = 90;
+    platformtest::TempFolder folder;
+    const Result record = campaignscene::Run(scene, folder.Path("later.vir"), true);
+    ASSERT_TRUE(record.recordingSaved);
+    const Result run = campaignscene::Run(scene, folder.Path("later.vir"), false);
+    ASSERT_TRUE(run.recordingRead);
+    EXPECT_EQ(run.timed, record.timed);
+    // The first coin, there at the first save, stays taken as at the second.
+    ExpectInOrder(run.timed, {"0: coins 2", "5: coins 1", "20: coins 0", "20: mosslings 0", "30: coins 1",
+                              "30: mosslings 2"});
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "coins 2"), 1) << Joined(run.timed);
 }
 } // namespace
